The required text of a pattern treats every repeat as a break, even where the pattern fixes how often its content must match. `ab{3}c` therefore offers a single element to search for, although each match holds `abbbc`, and `x(cd)+y` ignores the `cd` behind the `x`. Please let the mandatory iterations of a repeat count towards the required text, with a sensible bound for large or nested counts. A longer text behind a back reference must not cost a pattern the usable text ahead of it. What a pattern matches must stay the same.

`FindRequiredText` flattens the root of the tree into `parts`, asks `FindLongestRun` for the longest row of literals among them, and then marks the sets that the parts ahead of the row draw from. The result lets a search look for plain text before it tries to match. A longer row means fewer false candidates, so the quality of this text is what the function is for.

The weakness is in `AddSequence`. It descends only through `group` and `concat` nodes and pushes any other node as one opaque part. A `repeat` node is therefore one part, and `LiteralOf` returns `nullopt` for everything that is not a `set`. So a repeat always interrupts the row, even when `min` says that its child has to match several times in succession.

Take `ab{3}c`. Today the parts are `a`, the repeat and `c`, so the longest row has length 1 although every match contains five known elements. Once the mandatory iterations are flattened, the parts are `a`, `b`, `b`, `b`, `c`, and the required text is `abbbc`. Nothing stands ahead of that row, so no colour is marked as able to precede it.

For a repeat whose count is open, only the first `min` iterations are certain. I flatten the child that many times and then push the repeat node itself, which stands for the remaining iterations. For `x(cd)+y` the parts become `x`, `c`, `d`, the repeat, `y`, and the row is `xcd`. Today the same pattern gives `x`, the repeat and `y`, and thus one element.

Pushing the node itself is convenient because the rest of the code already handles it. It is not a literal, so it ends the row as it does now. If it stands ahead of the chosen row, `MarkSets` walks into its child and marks every set the extra iterations may consume. That is exactly what `canPrecede` needs, so I need no new kind of part and no sentinel value.

Counts need a bound. Nested counted repeats multiply, and flattening them without a limit could make `parts` huge for a short pattern. I limit the copies so that the copied parts of one repeat number at most 64, while always keeping the one copy that flattening the child produces. An outer repeat measures the child after the inner ones are flattened, so nested counts do not multiply past the limit. For `a{100}b` this gives 64 times `a`, then the repeat node for the other iterations, then `b`. The text is shorter than it could be, but each match still contains it.

Two small cases follow from the same rule. If `min` is 0, as in `b?`, the child is not flattened and the repeat is pushed alone, which is what happens today. If `max` is 0 too, the repeat consumes nothing and contributes no part, so its neighbours are adjacent in `parts` just as they are in a match. A child that flattens to no parts needs a guard as well, because the limit is divided by the number of its parts.

Back references need attention, because longer rows can move the choice. At present `MarkSets` returns false when a back reference stands ahead of the row, and `FindRequiredText` then returns an empty result. With `(a)bc\1d{4}`, today's longest row is `abc`, which is usable. After flattening, `dddd` would be longer, the back reference would stand ahead of it, and the pattern would lose its required text altogether.

I therefore drop the parts from the first one that may consume a back reference onwards, before the row is chosen. That example keeps `abc`. It also helps `(a)b\1cde`, where the present code picks `cde` and gives up, while the new code settles for `ab`. The alternative is to try the next best row after a failure, but any row behind the back reference would fail for the same reason, so cutting once is simpler. A look-ahead that contains a back reference still does not count, since it consumes nothing.

With that cut in place, no part that reaches `MarkSets` can fail, so its `bool` result has no purpose left. I make it return nothing and move the back reference test into a function of its own. The check on `colors.AreFew()` stays where it is, and so does the way the literals of the row are written to `narrow` and `wide`.

The contract of the result holds. The program builds it once from its tree and colours, and relies on two facts: each match contains the text, and only elements of the marked colours stand between the start of a match and the text. Flattening mandatory iterations preserves both, because they are contiguous in the match and in order. The chosen text can change without getting longer: for `a+b` the parts become `a`, the repeat, `b`, so there are two rows of equal length. `FindLongestRun` probably keeps the first, which would be `a` with nothing ahead of it instead of `b` behind `a`. Both are correct.

Tests should pin down `narrow` and `wide` for `ab{3}c`, `x(cd)+y` and `a{100}b`, as well as the two back reference patterns above. For `canPrecede`, `a+bc` is a good case: its row is `bc`, and the colour of `a` must be marked while that of `b` must not. A deeply nested count such as `((a{200}){200}){200}` should yield 64 elements. Finally, a few of these patterns should be matched against texts with and without a hit, to confirm that the matches themselves do not depend on which text is chosen.

@@ -1,9 +1,9 @@
 /*
  * Picks the longest row of single-element sets in the top-level sequence of a pattern as text that
  * every match must hold, and records which colours the parts ahead of it may consume. The root is
- * flattened through groups and concatenations, and the row is chosen among the flattened parts.
- * The parts ahead of the row are then walked to mark the sets they draw from. A back reference
- * there gives up, and no required text is given.
+ * flattened through groups, concatenations and the times that a repeat must match, and the row is
+ * chosen among the flattened parts ahead of the first back reference. The parts ahead of the row
+ * are then walked to mark the sets they draw from.
  */
 #include "regex/required.h"
 
@@ -13,6 +13,9 @@
 
 namespace Qorv::IMPL {
 namespace {
+
+// How many parts the copies of one repeat may come to. Nested counts would multiply without it.
+constexpr std::size_t maxRepeatedParts = 64;
 
 // The one element that a node stands for, if it is a literal.
 std::optional<std::uint32_t> LiteralOf(const Tree& tree, const Node& node) {
@@ -24,17 +27,23 @@
   return spans.front().first;
 }
 
-// Marks the sets that a node may take elements from; false if it may take any text.
-bool MarkSets(const Tree& tree, std::uint32_t index, std::vector<bool>& isUsed) {
+// Whether a node may consume what a back reference repeats. One in a look-ahead consumes nothing.
+bool HasBackRef(const Tree& tree, std::uint32_t index) {
   const Node& node = tree.nodes[index];
-  // A back reference may repeat any earlier text, so nothing bounds which elements precede the
-  // row.
-  if (node.kind == NodeKind::backRef) return false;
+  if (node.kind == NodeKind::backRef) return true;
+  if (node.kind == NodeKind::lookAhead) return false;
+  return std::ranges::any_of(node.children,
+                             [&tree](std::uint32_t child) { return HasBackRef(tree, child); });
+}
+
+// Marks the sets that a node without back references may take elements from.
+void MarkSets(const Tree& tree, std::uint32_t index, std::vector<bool>& isUsed) {
+  const Node& node = tree.nodes[index];
   // A look-ahead consumes nothing, so its inside adds no elements ahead of the row.
-  if (node.kind == NodeKind::lookAhead) return true;
+  if (node.kind == NodeKind::lookAhead) return;
   if (node.kind == NodeKind::set) isUsed[node.index] = true;
-  return std::ranges::all_of(node.children,
-                             [&](std::uint32_t child) { return MarkSets(tree, child, isUsed); });
+  for (const std::uint32_t child : node.children)
+    MarkSets(tree, child, isUsed);
 }
 
 bool Contains(const CharSet& set, std::uint32_t element) {
@@ -43,9 +52,32 @@
   });
 }
 
-// Adds the parts of a node that follow each other in every match.
+// Copies the parts from `first` on until they stand there `count` times, at least 1, or as often as
+// maxRepeatedParts allows. Returns how often they do.
+std::uint32_t CopyParts(std::vector<std::uint32_t>& parts, std::size_t first, std::uint32_t count) {
+  const std::size_t length = parts.size() - first;
+  if (length == 0) return count;
+  const std::size_t fitting = std::max<std::size_t>(maxRepeatedParts / length, 1);
+  const std::size_t copies = std::min<std::size_t>(count, fitting);
+  for (std::size_t i = length; i < copies * length; ++i)
+    parts.push_back(parts[first + i - length]);
+  return static_cast<std::uint32_t>(copies);
+}
+
+// Adds the parts of a node that follow each other in every match. A repeat gives the parts of its
+// child for the times that it must match, and then itself for any further ones.
 void AddSequence(const Tree& tree, std::uint32_t index, std::vector<std::uint32_t>& parts) {
   const Node& node = tree.nodes[index];
+  if (node.kind == NodeKind::repeat) {
+    std::uint32_t copies = 0;
+    if (node.min > 0) {
+      const std::size_t first = parts.size();
+      AddSequence(tree, node.children.front(), parts);
+      copies = CopyParts(parts, first, node.min);
+    }
+    if (copies != node.max) parts.push_back(index);
+    return;
+  }
   if (node.kind != NodeKind::group && node.kind != NodeKind::concat) {
     parts.push_back(index);
     return;
@@ -75,14 +107,17 @@
 RequiredText FindRequiredText(const Tree& tree, const RegexColors& colors) {
   std::vector<std::uint32_t> parts;
   AddSequence(tree, tree.root, parts);
+  // A back reference may repeat any earlier text, so nothing bounds which elements precede a row
+  // behind it. Only the parts ahead of the first one are of use.
+  const auto isUnbounded = [&tree](std::uint32_t part) { return HasBackRef(tree, part); };
+  parts.erase(std::ranges::find_if(parts, isUnbounded), parts.end());
   const std::span<const std::uint32_t> run = FindLongestRun(tree, parts);
   // The result is empty unless colors.AreFew returns true.
   if (run.empty() || !colors.AreFew()) return {};
   std::vector<bool> isUsed(tree.sets.size());
   // Only the parts ahead of the row are marked.
-  for (const std::uint32_t* child = parts.data(); child != run.data(); ++child) {
-    if (!MarkSets(tree, *child, isUsed)) return {};
-  }
+  for (const std::uint32_t* child = parts.data(); child != run.data(); ++child)
+    MarkSets(tree, *child, isUsed);
   RequiredText required;
   for (const std::uint32_t child : run) {
     const std::uint32_t element = *LiteralOf(tree, tree.nodes[child]);
